On the Calculate board, the digit cells' and marks' object names are spelled once where the labels are built and again in the accessible reading order. The columns that can hold a top mark, borrow mark or strike are also written out separately for reading and showing, and the strikes have their own pixel positions. If one of these changes alone, a mark can quietly lose its place in the reading order or go unrefreshed. Please make building, showing and reading order share one description of these labels. Names, spoken texts, positions, stacking and reading order must stay exactly as they are.

The board's labels are described in three places that have to agree. `boardInReadingOrder` lists object names, `buildBoard` gives the labels those names, and `showBoard` loops over the columns that have each kind of mark. Nothing but care ties the three together, and the present comment in `boardInReadingOrder` admits it: the names are "spelled the same way buildBoard spells the labels' object names".

The spelling itself exists twice. The `named` lambda builds a `QString` from a letter and a number, while `buildBoard` concatenates "c", "r", "b" or "x" with a `QByteArray` number. If one letter changes on one side only, everything still compiles. `setAccessibleReadingOrder` reads the children it finds by name first and the others after them, so a misspelled mark would probably just be read late, with no failure to point at the cause.

The column ranges are repeated as well. The reading order counts top marks from 5 down to 2, and it tests `column >= 2` for strikes and `column <= 3` for borrow marks. `showBoard` has its own loops of 2 to 5, 1 to 3 and 2 to 4. `showBoard` also dereferences the mark pointers without a check, so a loop that runs wider than the set of built labels is a crash, and one that runs narrower leaves a mark with a stale caption.

Positions are less consistent still. Top marks and borrow marks are placed relative to `cellLeft(column)`, but the strikes are given the absolute values 270, 235 and 204, with a comment explaining how those relate to `cellLeft`. Moving the columns would carry the digits and two kinds of mark along and leave the strikes behind.

What I want is one value per kind of mark that holds its letter, its column range, its offset from the column's cells and its top. A small `MarkKind` struct with three constants, `topMarks`, `borrowMarks` and `strikes`, does that. Next to it, `cellName` and `markName` are the one spelling of the object names for cells and marks. They sit in the anonymous namespace, because both a free function and the page's members need them and no other file does.

I considered having `boardInReadingOrder` derive its list from the labels after they are built, for instance by asking each one for its `objectName()`. That would remove the double spelling, but it makes the reading order depend on construction, and it still needs the column ranges to know which marks belong to a digit. Sharing constants is simpler and keeps the function free of widgets.

I also considered generating the marks in `buildBoard` by looping over each kind's range. That would change the creation order, which is the stacking order: today it is top mark 4, borrow mark 1, top marks 3 and 2, borrow marks 3 and 2, the strikes, and then top mark 5. Top mark 4 fills its background, so what lies over it can matter on screen. I therefore keep the explicit sequence of calls and change only what each call does.

Because that sequence stays written by hand, the shared ranges do not prove it complete. The common `addMark` lambda asserts `kind.has(column)`, so building a mark outside its kind's range is caught in a debug build. A mark that is left out altogether is not caught by the assertion, and that is a reason for a test to check that every expected label exists.

The three existing lambdas, `addTopMark`, `addBorrowMark` and `addStrike`, stay as thin wrappers. They choose the member array, the font and the translated text, and `addMark` does the naming, the placing and the accessible name. The `tr` calls keep their literal strings inside a member function, so the translation context and the source texts are unchanged. The number is still filled in through `arg(column)`, now on the string that is passed in.

Column 4's strike is the one irregular position. At present it is given 204, while the cell's left edge is 200. Under the new lines the `strikes` offset is 0 and the call passes a `nudge` of 4, so the sum is 200 + 0 + 4 = 204. Columns 2 and 3 pass no nudge and land on 270 and 235, exactly the values written today. Strikes and borrow marks take their top from `cellTop(1)`, which is 25, the same number both lambdas use now.

Top mark 3 works as a second example. Today its name is "r" plus 3, and it is placed at `cellLeft(3) + 5`, which is 240, with top 4. With `topMarks` holding the letter 'r', the offset 5 and the top 4, `markName` returns "r3" and the position is again 240 and 4. Borrow mark 3 likewise stays "b3" at 235 - 12 = 223, top 25.

For the reading order, the `has` test replaces the two hand-written conditions. Column 4 has a strike but no borrow mark, so it still gives "x4", "c14". Column 3 has both and gives "x3", "b3", "c13". Column 1 has no strike and gives "b1", "c11". The result row starts from `carryColumn`, which is `OperandEntry::operandColumns + 1`, or 5, so "c35" still follows "minus". The descending loops use unsigned counters but stop once the column falls below a lower bound of at least 1, so they cannot wrap around.

The names "op", "minus" and "hint1" stay as literals in the list. Each belongs to a single label with no column and no family, so a shared description would save nothing there. The `m_cells` index also keeps its `row * 10 + column` form in `buildBoard`.

A test should pin what has to survive: the full reading order from "r5" to "hint1", the position of each mark with column 4's strike at 204 in particular, the accessible names such as "Borrow mark of column 3", and the order of the page's child widgets. It is also worth working a difference that borrows across several columns and checking that the strikes and marks appear and disappear, since the ranges in `showBoard` now come from the same constants as the reading order.

@@ -73,6 +73,41 @@
     return row == 1 ? 25 : row == 2 ? 81 : 154;
 }
 
+// The result has one column more than the operands, for the carry out of their leftmost column.
+constexpr unsigned carryColumn = OperandEntry::operandColumns + 1;
+
+// A kind of mark written around the first number's digits, at most one of the kind to a column.
+// The marks are built, shown and put in reading order by these descriptions.
+struct MarkKind
+{
+    char letter;        // begins the object name, which ends in the column
+    unsigned rightmost; // the lowest column with such a mark
+    unsigned leftmost;  // the highest column with such a mark
+    int offset;         // pixels from the left edge of the column's cells
+    int top;
+
+    constexpr bool has(unsigned column) const { return column >= rightmost && column <= leftmost; }
+};
+
+// Above the first number's row, 5 pixels right of the column's cells.
+constexpr MarkKind topMarks{'r', 2, 5, 5, 4};
+// The small borrowed 1 before a digit of the first number.
+constexpr MarkKind borrowMarks{'b', 1, 3, -12, cellTop(1)};
+// The stroke over a lending digit of the first number.
+constexpr MarkKind strikes{'x', 2, 4, 0, cellTop(1)};
+
+// The object names of the cells and the marks, such as "c14" for the cell in row 1, column 4 and
+// "b3" for the borrow mark of column 3.
+QByteArray cellName(unsigned row, unsigned column)
+{
+    return "c" + QByteArray::number(row * 10 + column);
+}
+
+QByteArray markName(const MarkKind &kind, unsigned column)
+{
+    return kind.letter + QByteArray::number(column);
+}
+
 // Traces the on flag, three spaces, then column before row. Row 1, column 4 switched on gives "1
 // 4:1".
 QByteArray cursorTraceLine(bool on, unsigned row, unsigned column)
@@ -88,32 +123,31 @@
 // the minus sign and the result, and the line that says what to do next.
 QStringList boardInReadingOrder()
 {
-    // Each name is a letter and a number, such as "c14" or "b3", spelled the same way buildBoard
-    // spells the labels' object names.
-    const auto named = [](char kind, unsigned code) {
-        return QLatin1Char(kind) + QString::number(code);
-    };
     QStringList names;
-    // The top marks r5 to r2 come first because they sit above the first number's row.
-    for (unsigned column = 5; column >= 2; --column)
-        names << named('r', column);
-    // Each first-number column is read as its strike (columns 2-4), its borrow mark (columns 1-3)
-    // and then its digit, the highest column first.
-    for (unsigned column = 4; column >= 1; --column) {
-        if (column >= 2)
-            names << named('x', column);
-        if (column <= 3)
-            names << named('b', column);
-        names << named('c', 10 + column);
+    const auto addCell = [&names](unsigned row, unsigned column) {
+        names << QString::fromLatin1(cellName(row, column));
+    };
+    // A column that has no mark of the kind adds no name.
+    const auto addMark = [&names](const MarkKind &kind, unsigned column) {
+        if (kind.has(column))
+            names << QString::fromLatin1(markName(kind, column));
+    };
+    // The top marks come first because they sit above the first number's row.
+    for (unsigned column = topMarks.leftmost; column >= topMarks.rightmost; --column)
+        addMark(topMarks, column);
+    // Each first-number column is read as its strike and its borrow mark, where it has them, and
+    // then its digit, the highest column first.
+    for (unsigned column = OperandEntry::operandColumns; column >= 1; --column) {
+        addMark(strikes, column);
+        addMark(borrowMarks, column);
+        addCell(1, column);
     }
     names << QStringLiteral("op");
-    // The second number's cells have codes 20 + column, and the result's cells have codes 30 +
-    // column; the result has a fifth column for its carry.
-    for (unsigned column = 4; column >= 1; --column)
-        names << named('c', 20 + column);
+    for (unsigned column = OperandEntry::operandColumns; column >= 1; --column)
+        addCell(2, column);
     names << QStringLiteral("minus");
-    for (unsigned column = 5; column >= 1; --column)
-        names << named('c', 30 + column);
+    for (unsigned column = carryColumn; column >= 1; --column)
+        addCell(3, column);
     names << QStringLiteral("hint1");
     return names;
 }
@@ -184,7 +218,7 @@
         const QString rowNames[] = {{}, tr("First number"), tr("Second number"), tr("Result")};
         // A cell's code is row x 10 + column, so row 3, column 5 gives 35, the last slot of
         // m_cells.
-        const QByteArray name = "c" + QByteArray::number(row * 10 + column);
+        const QByteArray name = cellName(row, column);
         m_cells[row * 10 + column] =
             addLabel(name.constData(), cellLeft(column), cellTop(row), digitFont, textColor);
         m_cells[row * 10 + column]->setAccessibleName(
@@ -208,25 +242,28 @@
     Shape1->setPalette(rule);
 
     // The result's fifth column holds the carry, so it has no counterpart in the operand rows.
-    addCell(3, 5);
+    addCell(3, carryColumn);
+    // The nudge moves a single mark right of where its kind stands.
+    const auto addMark = [&](const MarkKind &kind, unsigned column, const QFont &font,
+                             const QString &meaning, int nudge = 0) {
+        // showBoard and the reading order go through the kind's columns only.
+        Q_ASSERT(kind.has(column));
+        const QByteArray name = markName(kind, column);
+        FittingLabel *mark = addLabel(name.constData(), cellLeft(column) + kind.offset + nudge,
+                                      kind.top, font, markColor);
+        mark->setAccessibleName(meaning.arg(column));
+        return mark;
+    };
     const auto addTopMark = [&](unsigned column) {
-        const QByteArray name = "r" + QByteArray::number(column);
-        // A top mark sits 5 pixels right of its column's cell at top 4, above the first number's
-        // row at top 25.
-        m_topMarks[column] =
-            addLabel(name.constData(), cellLeft(column) + 5, 4, markFont, markColor);
-        m_topMarks[column]->setAccessibleName(tr("Mark above column %1").arg(column));
+        m_topMarks[column] = addMark(topMarks, column, markFont, tr("Mark above column %1"));
     };
     const auto addBorrowMark = [&](unsigned column) {
-        const QByteArray name = "b" + QByteArray::number(column);
         m_borrowMarks[column] =
-            addLabel(name.constData(), cellLeft(column) - 12, 25, markFont, markColor);
-        m_borrowMarks[column]->setAccessibleName(tr("Borrow mark of column %1").arg(column));
-    };
-    const auto addStrike = [&](unsigned column, int left) {
-        const QByteArray name = "x" + QByteArray::number(column);
-        m_strikes[column] = addLabel(name.constData(), left, 25, strikeFont, markColor);
-        m_strikes[column]->setAccessibleName(tr("Strike-through of column %1").arg(column));
+            addMark(borrowMarks, column, markFont, tr("Borrow mark of column %1"));
+    };
+    const auto addStrike = [&](unsigned column, int nudge = 0) {
+        m_strikes[column] =
+            addMark(strikes, column, strikeFont, tr("Strike-through of column %1"), nudge);
         m_strikes[column]->setCaption(u'/');
     };
     addTopMark(4);
@@ -236,11 +273,11 @@
     addTopMark(2);
     addBorrowMark(3);
     addBorrowMark(2);
-    // The strikes lie over the first number's cells: 270 and 235 match cellLeft for columns 2 and
-    // 3, and 204 is 4 pixels right of column 4's cell at 200.
-    addStrike(2, 270);
-    addStrike(3, 235);
-    addStrike(4, 204);
+    // The strikes lie over the first number's cells; column 4's alone stands 4 pixels right of its
+    // cell's left edge.
+    addStrike(2);
+    addStrike(3);
+    addStrike(4, 4);
     addTopMark(5);
 
     op = addLabel("op", 135, 76, digitFont, textColor);
@@ -308,15 +345,15 @@
         if (m_cells[code])
             m_cells[code]->setCaption(QLatin1Char(board().cell(code / 10, code % 10)));
     }
-    for (unsigned column = 2; column <= 5; ++column) {
+    for (unsigned column = topMarks.rightmost; column <= topMarks.leftmost; ++column) {
         m_topMarks[column]->setCaption(QLatin1Char(board().topMark(column)));
         // The top marks take their character every time but are shown only when the board says so.
         // The borrow marks below are always visible, with whatever character the board holds.
         m_topMarks[column]->setVisible(board().topMarkShown(column));
     }
-    for (unsigned column = 1; column <= 3; ++column)
+    for (unsigned column = borrowMarks.rightmost; column <= borrowMarks.leftmost; ++column)
         m_borrowMarks[column]->setCaption(QLatin1Char(board().borrowMark(column)));
-    for (unsigned column = 2; column <= 4; ++column)
+    for (unsigned column = strikes.rightmost; column <= strikes.leftmost; ++column)
         m_strikes[column]->setVisible(board().struck(column));
     op->setCaption(QLatin1Char(board().operatorSign()));
     minus->setVisible(board().minusShown());
